When a model step throws part way through decodeWithEOU, the caller loses the tokens decoded so far in that call, yet the decoder's last token and LSTM state have already moved past them. Decoding the window again, or carrying on, then continues from text nobody received. A call that throws should leave the decoder as it was before the call, and the error should still reach the caller.

The loop in decodeWithEOU assigns lastToken_, hState_ and cState_ as soon as it accepts a text token, while the token itself goes into the local result. On a normal return the two agree. If a later step throws, result is destroyed during unwinding but the three members keep their new values. The comment above the assignments even says that tokens already taken stay in the state. The cause is that the state is updated token by token, whereas the caller receives tokens only for a whole call.

Take a fresh decoder, where lastToken_ is 1026, the blank, and a window whose frame 0 yields token 7 and whose frame 1 makes the model output unusable. Today the caller gets the exception and no tokens, but lastToken_ is 7 and both state arrays are the ones that follow 7. If the same window is decoded again, frame 0 is scored as if 7 had just been spoken, so the model may well answer blank and 7 disappears from the transcript. With the new behaviour lastToken_ is 1026 again after the exception, the arrays are the earlier ones, and a second attempt starts from the same point as the first. If nothing throws, the call ends with lastToken_ at 7 or a later text token, exactly as today.

I save the three values just before the loop and put them back on the way out unless the loop has finished. A small scope guard, StateRollback, does this in its destructor, and keep() is called right before the final return. A try block around the loop would work too, but it would indent the whole nested loop further for the sake of three assignments. Decoding into local variables and storing them at the end would be the other natural choice, but the step functions read the state from the members, so their signatures would have to change, and the class declaration with them. Calling resetState on failure would be wrong, because it would also discard the context built up by earlier windows that succeeded.

Saving is cheap, since copying a MultiArray only shares its storage. That is safe only because the loop replaces hState_ and cState_ by move assignment and does not write into the existing arrays; I note this beside the guard so that nobody later updates them in place. The guard is created after the early return for an empty range, where there is nothing to undo. It covers any exception from the loop, including a failed allocation while a token is being appended, and the exception itself passes through unchanged.

A test should use a model that returns a text token and then fails, and check that lastToken(), hState() and cState() equal their values from before the call. It should do this once on a fresh decoder and once after a successful window, to show that the guard restores rather than resets. Whether the streaming manager retries a failed window or drops it still has to be checked, but both are better served by a state that matches the tokens it has received.

@@ -54,6 +54,34 @@
         throw RnntDecoderError::unexpectedShape("token_id", "value " + std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
+
+// Puts the decoder's state back when a decode throws part way. Copying an array only shares its
+// storage, which is enough here: a step replaces the state arrays and never writes into them.
+class StateRollback {
+public:
+    StateRollback(MultiArray& h, MultiArray& c, std::int32_t& token)
+        : h_(h), c_(c), token_(token), savedH_(h), savedC_(c), savedToken_(token) {}
+    ~StateRollback() {
+        if (kept_) return;
+        h_ = std::move(savedH_);
+        c_ = std::move(savedC_);
+        token_ = savedToken_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The decode finished: its state stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    MultiArray& h_;
+    MultiArray& c_;
+    std::int32_t& token_;
+    MultiArray savedH_;
+    MultiArray savedC_;
+    std::int32_t savedToken_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +165,7 @@
     // remains the result is empty and the state untouched.
     const std::int64_t end = validOutLen ? std::min(frames, *validOutLen) : frames;
     if (end <= skipFrames) return result;
+    StateRollback rollback(hState_, cState_, lastToken_);
     for (std::int64_t t = std::max<std::int64_t>(skipFrames, 0); t < end; ++t) {
         const MultiArray step = frameAt(encoderOutput, t);
         // Bounds the work per frame: after two text tokens the loop goes on to the next frame even
@@ -156,12 +185,14 @@
             result.eouDetected = false;  // speech after the end-of-utterance token withdraws it
             // Token and both states change together and only for text; after a blank or an end of
             // utterance the next frame is tried from the same state. Should a later step throw,
-            // tokens already taken stay in the state.
+            // the caller gets none of these tokens, and rollback restores the state from before
+            // the call.
             lastToken_ = next.token;
             hState_ = std::move(next.h);
             cState_ = std::move(next.c);
         }
     }
+    rollback.keep();
     return result;
 }
 
